When a row cannot be built, the error does not say where the problem is. A caller that encodes a whole row learns that some value did not convert, but not which field it belonged to, and a row with several bad values reveals them one at a time. The wrong-count and unfinished-row errors are just as vague.

Errors from building a row should give the field's position, counted from 1, and its type, and encoding should report all unconvertible values together. A wrong count should show both numbers. Exception types and the existing wording stay, with details appended.

Three errors can come out of building a row, and none of them carries a location. RowLayout::encode throws "Quantidade de valores diferente da de campos." when the counts differ, RowWriter::finish throws "Linha com campos por escrever." when it is called too early, and RowWriter::value lets whatever RowLayout::convert throws pass straight through. In each case the code knows more than it says: encode has both sizes, finish has at_, and value has both at_ and the field's type.

The conversion error is the one that matters most. convert is given a FieldType and a Value, so its exception can describe the value at best, never the field. That is fine for a caller that converts a single value, but encode takes a whole vector. Packet::addRow hands its values to encode in one call, and so does the grouping operation on the server after it decodes and changes a row. For them, a message about one bad number leaves every numeric field under suspicion.

There is a second awkwardness in encode. Its loop stops at the first value that throws, so a row with two bad cells needs two attempts before both are known. The cells are independent of each other, because converting field 3 does not depend on field 2. Nothing therefore prevents the loop from checking the rest of the row once it has met a failure, and the caller can correct the whole row in one go.

I want the location added where it is known, which is RowWriter::value. A small helper, convertAt, calls RowLayout::convert for field i, catches std::invalid_argument and throws another std::invalid_argument whose text is the first message followed by the place in parentheses. A second helper, fieldPlace, builds that place, for example "campo 2 de 3, integer". The type name comes from fieldTypeName, so the error uses the same spelling as the packet encoding.

The alternative is to give convert an index, but it is a public static function declared in the header with a type and a value. Changing its signature would reach other files, and a caller with a lone value would have no position to pass. Catching only in encode would also be weaker, because a loader that drives RowWriter::value itself would still get a message without a place. With convertAt under value, both routes benefit and convert keeps its present behaviour.

RowLayout::set also converts a value, but its caller passes the index of the one cell it is changing, so it already knows which field failed. A message from there may well end up in front of a person who is typing into that very cell, where a column position would be noise. I therefore leave it calling convert directly, and the comment above convert will say that the exception names no field and that RowWriter::value is what adds the place.

To collect several failures, encode has to keep the writer in step after one of them. In value, the conversion happens before anything is stored and before at_ moves, so when it throws, the writer still stands at the failed field with row_ untouched. encode can then call null for that field, which moves at_ on by one, and carry on with the next value. The null is only a way to advance, since the row is discarded whenever at least one failure has been recorded.

That discard must be certain, because a half-converted row that slipped through as nulls would be far worse than a vague message. encode keeps the collected text in a string called errors and throws if it is not empty, before it reaches finish. The string cannot be empty after a failure, because convertAt always appends the parenthesised place, even to an empty message. Packet::addRow pushes only what encode returns, so a failing row still adds nothing to the packet.

Take a layout of Text, Integer and Date and the values "A", "abc" and "xyz". Today the loop writes "A", fails on "abc" and throws the conversion's own message, which I will call M1; "xyz" is never looked at. With the new behaviour, the exception text is M1 followed by " (campo 2 de 3, integer)", then a newline, then the date conversion's message followed by " (campo 3 de 3, date)". If only "abc" is wrong, the text is the first of those two lines alone.

The other two errors follow the same pattern. Four values for that three-field layout throw "Quantidade de valores diferente da de campos. (valores: 4, campos: 3)", still before any cell is written. If a loader writes two fields and calls finish, the text becomes "Linha com campos por escrever. (próximo: campo 3 de 3, date)". The word próximo matters there: at_ is the field that the next call would write, so it points at the first field still missing and not at the last one written.

Positions count from 1 in the text although the code's indexes start at 0. The message is written for a person, and "campo 2 de 3" would be misread if the first field were number 0. The comment on fieldPlace records this, because anyone who compares the message with field() on the writer will find a difference of one. The total is included so that a layout other than the expected one is noticeable at once.

In finish, the place can be built only when at_ is below the field count, since fieldPlace reads the type at that index. The present condition is an inequality, so I keep it as it is and add the place only when there really is a next field. Any other mismatch keeps the plain sentence. The exception remains std::logic_error there and std::invalid_argument in encode and value, so existing catch clauses keep working.

The details always go after the existing sentence, so code that searches for the old wording still finds it. A comparison against the complete text would notice the difference, and it is worth checking whether any test does that. Only std::invalid_argument is caught, because that is what Value documents for an impossible conversion; a failed allocation, for example, still leaves immediately. Rows that convert cleanly go through the same value calls and the same finish, so their bytes do not change.

Tests should pin down four things: one bad value gives its position and type; two bad values both appear in field order, with a good value between them adding nothing; a count mismatch shows both numbers; and an early finish names the next field. I would also check that a RowWriter whose value call throws still reports the same field(), and that calling null and writing the rest then yields a complete row, since encode depends on exactly that.

@@ -5,7 +5,9 @@
  * 4 for a date serial, 1 for a boolean, and a 4-byte offset for text and blobs. A variable cell
  * runs from its own offset to the next variable field's offset, or to the row's end; nextVar_
  * holds those links. RowWriter appends cells strictly in field order, set edits one cell in place,
- * and wellFormed checks outside bytes before they are read.
+ * and wellFormed checks outside bytes before they are read. Errors raised while a row is built name
+ * the field concerned, counted from 1: a caller that hands over a whole row cannot tell from a
+ * conversion's own message which cell it was.
  */
 #include "platform/dataset/row_layout.h"
 
@@ -65,6 +67,23 @@
     return t == FieldType::Text || t == FieldType::Blob;
 }
 
+// Where field i stands in its row, for error texts: "campo 2 de 3, integer". Positions count from
+// 1 here, as a person counts columns; indexes in the code start at 0. i must be a valid index.
+std::string fieldPlace(const std::vector<FieldType>& types, size_t i) {
+    return "campo " + std::to_string(i + 1) + " de " + std::to_string(types.size()) + ", " +
+           fieldTypeName(types[i]);
+}
+
+// Converts a value to the type of field i. When that fails, the conversion's own message stays in
+// front and the field's place follows it in parentheses.
+Value convertAt(const std::vector<FieldType>& types, size_t i, const Value& v) {
+    try {
+        return RowLayout::convert(types[i], v);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + fieldPlace(types, i) + ")");
+    }
+}
+
 // memcpy allows slots at any offset without alignment, and values stay in native byte order.
 template <typename T>
 T load(std::string_view row, uint32_t at) {
@@ -110,7 +129,9 @@
 
 // A null passes through unchanged, as does a value already of the field's type; anything else goes
 // through Value's accessors. For a date field, an empty Date, a text of only spaces and slashes
-// such as "  /  /    ", and any value whose asDate is empty all become null.
+// such as "  /  /    ", and any value whose asDate is empty all become null. An impossible
+// conversion throws without naming a field, since only the type is known here; RowWriter::value
+// adds the field's place.
 Value RowLayout::convert(FieldType type, const Value& v) {
     if (v.isNull()) return v;
     switch (type) {
@@ -136,13 +157,27 @@
     return v;
 }
 
-// A count mismatch throws before anything is written.
+// A count mismatch throws before anything is written. Values that cannot be converted are reported
+// together, one line per field in field order, so a row with several of them can be corrected in
+// one go; no row is returned then.
 std::string RowLayout::encode(const std::vector<Value>& values) const {
     if (values.size() != types_.size())
-        throw std::invalid_argument("Quantidade de valores diferente da de campos.");
+        throw std::invalid_argument(
+            "Quantidade de valores diferente da de campos. (valores: " +
+            std::to_string(values.size()) + ", campos: " + std::to_string(types_.size()) + ")");
     RowWriter w(*this);
-    for (const Value& v : values)
-        w.value(v);
+    std::string errors;
+    for (const Value& v : values) {
+        try {
+            w.value(v);
+        } catch (const std::invalid_argument& e) {
+            if (!errors.empty()) errors += '\n';
+            errors += e.what();
+            // The writer is still at the failed field; the null only moves it to the next one.
+            w.null();
+        }
+    }
+    if (!errors.empty()) throw std::invalid_argument(errors);
     return w.finish();
 }
 
@@ -189,21 +224,29 @@
 
 // A text value for a text field is written directly, without the copy convert would make.
 // Otherwise convert decides whether the cell is null, and fixed types go to storeFixed. at_ moves
-// on in every branch: inside null or text, or by the post-increment.
+// on in every branch: inside null or text, or by the post-increment. An impossible conversion
+// throws with the field's place in the message, before anything is written: the writer stays at
+// that field, and the caller may write something else there, as encode does.
 void RowWriter::value(const Value& value) {
     const FieldType type = layout_.types_[at_];
     if (const std::string* s = value.ifText(); s && type == FieldType::Text) return text(*s);
-    const Value v = RowLayout::convert(type, value);
+    const Value v = convertAt(layout_.types(), at_, value);
     if (v.isNull()) return null();
     if (type == FieldType::Text) return text(v.asString());
     if (type == FieldType::Blob) return text(v.asBlob().bytes);
     layout_.storeFixed(row_, at_++, v);
 }
 
-// Throws if fewer fields than the layout holds were written. row_ is moved out and start() runs,
-// so the writer can build another row.
+// Throws if fewer fields than the layout holds were written, and names the first one missing, which
+// is the field the next call would write. row_ is moved out and start() runs, so the writer can
+// build another row.
 std::string RowWriter::finish() {
-    if (at_ != layout_.types_.size()) throw std::logic_error("Linha com campos por escrever.");
+    if (at_ != layout_.types_.size()) {
+        std::string message = "Linha com campos por escrever.";
+        if (at_ < layout_.types_.size())
+            message += " (próximo: " + fieldPlace(layout_.types(), at_) + ")";
+        throw std::logic_error(message);
+    }
     std::string row = std::move(row_);
     start();
     return row;
